The code behind `--patch` and `--apply` repeats itself. Both functions open two input files one after the other, and the pair of `check_unchanged()` calls for those inputs is spelled out in three places. `write_patch` also calls `make_patch` in two branches that differ only in the checksums they pass. A later change to how inputs are held or checked could easily miss one of these copies. State the handling of the two inputs once and make the patch in a single call. Output, messages, order of checks and use of threads must stay as they are.

`write_patch` and `write_patched` share a shape. Each describes two inputs as `named_input` values, constructs an `output_file`, and then opens both inputs as `held_file` objects. Before the output takes its name, each asks both inputs whether they changed while they were held. That rule is written out by hand each time: two constructor calls per function, and a pair of `check_unchanged()` calls in the `commit` callback of `write_patch`, in the `catch` block of `write_patched` and in the `commit` callback of `write_patched`.

Nothing is wrong with the result today, so this is a question of upkeep. The three pairs of checks express one requirement, that both inputs are still what was read, yet nothing ties them together. If one pair lost a line, the code would still compile, and a file modified at the wrong moment would go unnoticed on that path. I want the requirement to live in one place, so that a caller of it cannot check only half of the inputs by accident.

The second repetition is inside `write_patch`. The BPS branch starts two `crc_on_threads` objects and passes `make_patch` a callback that collects their values. The other branch calls `make_patch` with the same first four arguments and `nullptr` as the last. The only real difference between the formats is whether checksums are supplied, but a reader has to compare two long calls to see that. It also forces `patch` to be declared empty and assigned later.

For the inputs I add a small struct, `held_inputs`, in the anonymous namespace. It is constructed from two `named_input` values, holds two `held_file` members called `first` and `second`, and has a single `check_unchanged()` that asks both. A free function taking two `held_file` references would remove the repeated checks as well, but it would leave the paired constructions alone, and each call would still have to name the right two files. A vector of inputs would be more general than two functions with exactly two inputs need, and `held_file` cannot be copied, which makes a container awkward.

Order matters here, because it decides which file an error names when both are bad. Members are initialised in declaration order, so `first` is opened before `second`, and `check_unchanged()` asks them in that same order. `write_patch` passes the original and then the copy, while `write_patched` passes the patch and then the original, which are the orders used now. If both the original and the copy are touched during `write_patch`, the refusal is still about the original. Destruction also keeps its order, since members are destroyed in reverse just as the two local variables are.

The struct must still be constructed after `output_file`, because that constructor checks the output's name before any input is read. I therefore put `inputs` exactly where the first `held_file` stands now. Directly after it, I bind references named `original` and `copy`, or `patch` and `original`, to the members. The code that follows can then keep using the role names, and `first` and `second` appear only at the point where the roles are assigned.

For the patch itself, I declare two empty `std::optional<crc_on_threads>` objects and an empty `std::function<image_checksums()>`, and fill all three only when the format is BPS. Then there is one call to `make_patch`, and `patch` can be `const`. Computing checksums for both formats would be shorter still, but it would start threads for an IPS patch that has no use for the values. `write_patched` already keeps `original_crc` in an optional, so this follows a pattern the code has.

Take a patch name of `game.ips`. At present `made.format` is `patch_format::ips`, the `else` branch runs, and `make_patch` receives `nullptr`, which converts to an empty `std::function`. With the new lines the condition is false, both optionals stay empty, no thread is started, and `make_patch` receives `checksums`, which is an equally empty `std::function`. For `game.bps`, both versions start the original's CRC and then the copy's before calling `make_patch`, and the callback returns the original's value as `source` and the copy's as `target`.

Lifetimes need some care. The two CRC objects currently end with the BPS branch, whereas now they last until `write_patch` returns. They read the bytes of the held files, so they must go first, and they do: they are declared after `inputs` and are therefore destroyed before it, also when `make_patch` throws. The lambda stored in `checksums` captures locals by reference, and those locals are declared before `checksums` and so outlive it. In `write_patched`, the `catch` block still rethrows the write error when neither input has changed.

The signatures of both functions stay the same, and `main.cc` goes on passing three names to each. Tests should pin down the behaviour that this restructuring could disturb. A BPS patch and an IPS patch made from the same two images should each be byte for byte what they are today, and each should apply back to the copy. Modifying either input before the commit should be refused in both modes, and with two missing inputs the message should name the first one opened.

@@ -19,6 +19,22 @@
 
 bool is_patch(byte_source& file) { return format_by_contents(file.read(0, 5)).has_value(); }
 
+// The two inputs of a mode, held while its output is made: they are opened,
+// and checked for a change, in the order given.
+struct held_inputs {
+  held_inputs(const named_input& first_input, const named_input& second_input)
+      : first(first_input.name, first_input.role), second(second_input.name, second_input.role) {}
+
+  // Throws fds::error when someone wrote to either while it was held.
+  void check_unchanged() const {
+    first.check_unchanged();
+    second.check_unchanged();
+  }
+
+  held_file first;
+  held_file second;
+};
+
 }  // namespace
 
 made_patch write_patch(const std::string& original_name, const std::string& copy_name,
@@ -27,26 +43,25 @@
   const named_input copy_input{"the copy", copy_name};
   output_file out(patch_name, "the patch", {original_input, copy_input},
                   {"PATCH", "patch", is_patch});
-  const held_file original(original_name, original_input.role);
-  const held_file copy(copy_name, copy_input.role);
+  const held_inputs inputs(original_input, copy_input);
+  const held_file& original = inputs.first;
+  const held_file& copy = inputs.second;
   made_patch made;
   made.format = *format_by_name(patch_name);
-  std::vector<std::uint8_t> patch;
+  // For a BPS patch, each image's CRC-32 on threads of its own while the
+  // actions are made; an IPS patch needs none.
+  std::optional<crc_on_threads> original_crc;
+  std::optional<crc_on_threads> copy_crc;
+  std::function<image_checksums()> checksums;
   if (made.format == patch_format::bps) {
-    // Each image's CRC-32 on threads of its own while the actions are made.
-    crc_on_threads original_crc(original.bytes());
-    crc_on_threads copy_crc(copy.bytes());
-    patch = make_patch(made.format, original.bytes(), copy.bytes(), copy_name, [&] {
-      return image_checksums{original_crc.value(), copy_crc.value()};
-    });
-  } else {
-    patch = make_patch(made.format, original.bytes(), copy.bytes(), copy_name, nullptr);
+    original_crc.emplace(original.bytes());
+    copy_crc.emplace(copy.bytes());
+    checksums = [&] { return image_checksums{original_crc->value(), copy_crc->value()}; };
   }
+  const std::vector<std::uint8_t> patch =
+      make_patch(made.format, original.bytes(), copy.bytes(), copy_name, checksums);
   out.write(patch);
-  out.commit([&] {
-    original.check_unchanged();
-    copy.check_unchanged();
-  });
+  out.commit([&] { inputs.check_unchanged(); });
   made.size = patch.size();
   return made;
 }
@@ -57,8 +72,9 @@
   const named_input original_input{"the original", original_name};
   output_file out(copy_name, "the copy", {patch_input, original_input},
                   {"COPY", "disk image", is_disk_image});
-  const held_file patch(patch_name, patch_input.role);
-  const held_file original(original_name, original_input.role);
+  const held_inputs inputs(patch_input, original_input);
+  const held_file& patch = inputs.first;
+  const held_file& original = inputs.second;
   // The original's CRC-32 while the patch is applied, the image's while it
   // is written; it takes its name only once both are checked.
   std::optional<crc_on_threads> original_crc;
@@ -79,8 +95,7 @@
     // The system reads the pieces from the inputs' mappings, and a page of
     // an input cut short meanwhile fails the write ("Bad address"): that is
     // the input's change, and the message says so.
-    patch.check_unchanged();
-    original.check_unchanged();
+    inputs.check_unchanged();
     throw;
   }
   out.commit([&] {
@@ -88,8 +103,7 @@
       check_applied(applied, original.bytes(), original_value(), image_crc->value(), patch_name,
                     original_name);
     }
-    patch.check_unchanged();
-    original.check_unchanged();
+    inputs.check_unchanged();
   });
   return applied.image.size();
 }
